In the menus list, the context menu offers "Delete Menu" even when deleting that menu also removes the chapter menus made from it. The entry should say so before it is chosen, and for how many videos, so that the loss surprises nobody.

The context menu of a menu row ends in an entry whose text is the fixed literal "Delete Menu", and choosing it calls deleteMenu with the row's id. That command deletes the menu together with the chapter menus made from it. The red bin from destructive marks the entry as a removal, but neither the icon nor the text tells the user that other menus go too.

The command group already answers the question this needs: chapterMenuMedia returns the videos that have chapter menus made from a given menu. I take the size of that result while the context menu is being built and choose the text from it. I count videos because that is what the function returns; presenting the number as a count of chapter menus would claim something I have not checked. A confirmation dialog would be the heavier alternative, but it would interrupt each such deletion, whereas a precise entry informs the user at the point of choice. A tooltip would be too easy to miss.

For a menu without chapter menus the size is 0, and the entry reads "Delete Menu" as it does now. For a menu with chapter menus for three videos, the present text is still "Delete Menu", while the new text is "Delete Menu and Chapter Menus of 3 Videos". One video needs its own singular wording, "of 1 Video". The action itself stays the same: it captures only the pane and the id and calls deleteMenu, so what gets deleted does not change.

The count describes the moment the context menu opens, which is enough for a menu that is built for each use. A test should pin down the text for zero, one and several videos. Any test that looks up the entry by the exact text "Delete Menu" on a menu with chapter menus would need the longer text, so that still has to be checked.

@@ -37,6 +37,14 @@
 
 // What removes something from the project is marked with the theme's red bin.
 void destructive(QAction* action) { action->setIcon(symbolIcon("trash", tamberRed)); }
+
+// Deleting a menu also deletes the chapter menus made from it, so the entry names them when there
+// are any, with the number of videos they belong to.
+QString deleteMenuTitle(std::size_t videos) {
+    if (videos == 0) return QStringLiteral("Delete Menu");
+    if (videos == 1) return QStringLiteral("Delete Menu and Chapter Menus of 1 Video");
+    return QStringLiteral("Delete Menu and Chapter Menus of %1 Videos").arg(videos);
+}
 
 // The one name serves as tooltip and accessible name, since the button has no text.
 QToolButton* iconButton(const QString& symbol, const QString& name, QWidget* parent) {
@@ -134,7 +142,10 @@
         });
         menu->addAction(QStringLiteral("Duplicate"), this, [this, id] { model_.menus().duplicateMenu(id); });
         menu->addSeparator();
-        destructive(menu->addAction(QStringLiteral("Delete Menu"), this, [this, id] { model_.menus().deleteMenu(id); }));
+        // Counted as the context menu opens; the action itself needs only the id.
+        const std::size_t chapterVideos = model_.menus().chapterMenuMedia(id).size();
+        destructive(menu->addAction(deleteMenuTitle(chapterVideos), this,
+                                    [this, id] { model_.menus().deleteMenu(id); }));
         return menu;
     }
     if (const Playlist* found = rows_->playlistAt(row)) {
